Hiding the program to the tray takes only the main window off the screen. Any other modeless window that belongs to it, such as a search dialog or a tool window, stays on the desktop with no main window behind it.

Those windows should leave the screen together with the main window. They should come back where they were when the program is restored, or when it falls back to an ordinary minimise. Windows the user had already closed must stay closed, and modal dialogs waiting for an answer must be left as they are.

TrayPlatform describes hideApplication() as taking the program off the screen and off the taskbar. The implementation does less than that. Its deferred lambda checks owner_ and state_.hiddenToTray(), then calls owner_->hide(), and nothing else.

In Qt, hiding a widget also hides the children embedded in it, but not the children that are windows of their own. A modeless QDialog or a Qt::Tool window created with the main window as its parent has its own visibility, and hide() on the parent does not change it. So such a window stays on the desktop, and the only visible part of the program is then a secondary window.

Take a main window with a modeless dialog that the user has dragged to (900, 400). Under the present lines, once the lambda has run with hiddenToTray() true, owner_->isVisible() is false and the dialog's isVisible() is still true. Under the new lines both are false. After showApplication() both are true again, and the dialog is back at (900, 400).

The hiding belongs inside the existing deferred lambda. The comment there explains that the hide waits for the event loop and is dropped if the program was restored meanwhile. The other windows need exactly the same treatment: if they were hidden immediately and the restore came before the timer fired, they would flicker for no reason. I therefore turn the condition into an early return, call hideCompanions(owner_) after it, and hide the owner last.

The program has to remember which windows it hid, because showing every child window on restore would open dialogs that the user closed long ago. A list member in OnTray would be the obvious place, but it would mean changing the class declaration for something that only these few functions use. I store a dynamic property on each hidden window instead. The record then lives and dies with the window: a dialog deleted while the program is in the tray leaves nothing to clean up, and findChildren() simply no longer returns it.

The property holds the result of saveGeometry() rather than a plain true. QDialog positions itself again over its parent when it is shown and nobody has moved it through the API, so a dialog dragged by the user would probably jump back to the centre after hide() and show(). Calling restoreGeometry() before show() avoids that. It also handles a maximised window, for which a saved pos() followed by move() would be the wrong tool.

Not every child window should be hidden this way. The tray menus are probably children of the main window too, and a QMenu counts as a window because its type is Qt::Popup. Popups, tool tips and splash screens close on their own and must never be reopened by a restore. followsToTray() therefore accepts only the types Window, Dialog, Sheet, Drawer and Tool, and rejects the rest.

Modal dialogs need a separate decision. When a QDialog is running in exec(), hiding it ends the local event loop, and the caller receives a result as if the user had cancelled. Going to the tray must not answer a question on the user's behalf. A window for which isModal() is true is therefore skipped and stays visible, which is what happens to it today. I cannot cheaply tell exec() from open(), so both are treated the same.

On the way back, showApplication() shows and raises the owner first, then calls showCompanions(owner_), and activates the owner at the end. The companions thus come up above the main window, while the focus still goes to the main window as it does now. If nothing was hidden, for instance when the main window calls setApplicationVisible(true) at start-up, no child carries the property and the function changes nothing.

There is a second way out of the tray that is easy to miss. The notification area can vanish while the program is hidden, and TrayIconState then gives the program back to the taskbar. It probably does so through minimizeApplication(). If only showApplication() brought the windows back, the user would then restore the main window from the taskbar, no code of ours would run, and the dialogs would stay hidden. So minimizeApplication() also calls showCompanions(owner_).

In that function the order is the reverse of showApplication(): the companions are shown before owner_->showMinimized(). That reproduces the situation of an ordinary minimise with the dialogs open, where most window managers take the owned windows down with their parent. Exactly how they are treated on the desktop is up to the window manager. What matters here is that Qt regards them as shown again. For a plain minimise with no tray stay before it, no window carries the property, so the result is the same showMinimized() as now.

Hide and show handlers are arbitrary code and might delete another window while I iterate. I therefore take a snapshot of the child windows as QPointer values and skip the null ones. The property is cleared before the window is shown, so a second restore does nothing, and a window that the program itself has shown meanwhile only loses its record. A dialog that is closed by code while it is in the tray and kept alive would still come back on restore. I accept that, because a close on a window that is already hidden leaves no state that could be checked here.

A test should use a main window with a visible modeless dialog and a second dialog that has never been shown. After hiding and processing events, the main window and the first dialog should be invisible. After restoring, both should be visible, the first dialog should have its former position, and the second should still be hidden. The test should also restore before the event loop runs and check that the dialog was never hidden.

Two more cases are worth pinning down. A visible modal dialog should still be visible after the program has gone to the tray. With a probe set through setAvailabilityProbe() that switches from true to false while the program is hidden, the modeless dialog should be visible again after the check, whichever of the two functions the state calls. Existing tests with a single window and its menus should see no difference, since no child window there qualifies.

@@ -1,12 +1,76 @@
 #include "shell/OnTray.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// Set on a window that went to the tray with the program: the geometry it comes back to.
+constexpr char kTrayGeometry[] = "trayGeometry";
+
+// Whether a child window leaves the screen together with the main window.
+bool followsToTray(const QWidget& window) {
+    // Hiding a dialog inside exec() would end it as if the user had cancelled.
+    if (window.isModal()) return false;
+    switch (window.windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Drawer:
+        case Qt::Tool:
+            return true;
+        // Menus, tips and splash screens go away on their own and must not be reopened.
+        default:
+            return false;
+    }
+}
+
+// The windows below the owner, parents first. Guarded, as hiding or showing one of them runs
+// handlers that may delete another.
+QList<QPointer<QWidget>> childWindows(const QWidget* owner) {
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> children = owner->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isWindow()) windows.append(child);
+    return windows;
+}
+
+// Qt hides only embedded children with their parent; windows of their own stay on screen.
+void hideCompanions(const QWidget* owner) {
+    const QList<QPointer<QWidget>> windows = childWindows(owner);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || !followsToTray(*window)) continue;
+        window->setProperty(kTrayGeometry, window->saveGeometry());
+        window->hide();
+    }
+}
+
+// Brings back exactly the windows that hideCompanions() took away.
+void showCompanions(const QWidget* owner) {
+    const QList<QPointer<QWidget>> windows = childWindows(owner);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        const QVariant geometry = window->property(kTrayGeometry);
+        if (!geometry.isValid()) continue;
+        window->setProperty(kTrayGeometry, QVariant());
+        // The program may have shown it by itself in the meantime.
+        if (window->isVisible()) continue;
+        // Without this a dialog would be centred over its parent again.
+        window->restoreGeometry(geometry.toByteArray());
+        window->show();
+    }
+}
+
+}  // namespace
 
 OnTray::OnTray(QWidget* owner, QMenu* popupMenuRight, QMenu* popupMenuLeft, QObject* parent)
     : QObject(parent),
@@ -96,6 +160,8 @@
     owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
     owner_->show();
     owner_->raise();
+    // Above the main window, which still gets the focus.
+    showCompanions(owner_);
     owner_->activateWindow();
 }
 
@@ -103,12 +169,18 @@
     // Hiding from inside the minimise's own state change confuses some window managers, so the
     // hide waits for the event loop, and is dropped if the program was restored meanwhile.
     QTimer::singleShot(0, this, [this] {
-        if (owner_ && state_.hiddenToTray()) owner_->hide();
+        if (!owner_ || !state_.hiddenToTray()) return;
+        hideCompanions(owner_);
+        owner_->hide();
     });
 }
 
 void OnTray::minimizeApplication() {
-    if (owner_) owner_->showMinimized();
+    if (!owner_) return;
+    // A program coming out of the tray this way is restored from the taskbar, without
+    // showApplication(), so its other windows have to be back before the minimise.
+    showCompanions(owner_);
+    owner_->showMinimized();
 }
 
 void OnTray::bringToFront() {
